In a fault specification, `cmd` and `status` take only numbers. Anyone aiming a fault at the upload command has to look up 0x31 in `codes.h`, and the finished option says nothing to the next reader. Let both keys also accept the names from `codes.h`, in lower case with dashes between words and without the `Cmd` or `Reply` prefix, so that `refuse:cmd=upload,status=format-error` works. Numbers must keep working as they do now. When a refused value does not start like a number, the error should list the names that the key accepts.

The `cmd` and `status` branches of `ApplyKey` both hand their value to `ParseNumber` with a maximum of 0xFF. A command is therefore chosen by its code and a status by its number, and any word is refused. That is enough for the program, but it is awkward for the person who writes the option, because these numbers carry no meaning of their own.

The names already exist. `codes.h` has an enumerator for each command code that a host sends and for each status that a scale answers with, and its comment says that they are named once for the simulator and for the tests. A person at the command line gets no benefit from that today. To hit uploads they have to find `CmdUpload`, read 0x31 and copy the number into the option.

Take `refuse:cmd=upload,status=format-error`. Under the present lines, `ParseNumber` finds no digits in `upload`, so the `cmd` branch calls `bad` and the message reads "bad value 'upload' for cmd: a command code 0..0xFF". The `status` item is never reached. With the names accepted, `cmd` becomes 0x31 and `status` becomes 5, which is the same rule that `refuse:cmd=0x31,status=5` gives.

I want the names in two tables, `kCommands` and `kStatuses`, whose entries pair a string with the enumerator from `codes.h`. Using the enumerator instead of a literal number means that a code is still written down in one place only. A name pointing at the wrong enumerator remains possible, but it is easy to spot, because the two stand side by side on one line.

The spelling should follow a rule that people can apply without opening the table. I drop the `Cmd` or `Reply` prefix, go to lower case and put a dash between words, so `CmdClearRecords` is `clear-records` and `ReplyChecksumError` is `checksum-error`. A digit stays attached to its word, which makes `CmdExtInfo1` into `ext-info1`. The dash is harmless here, since the item separator is a comma and the key ends at an equals sign.

A new helper, `ParseCode`, serves both keys. It tries `ParseNumber` first and goes through the table only when that fails. With this order a name can never change what a number means, whatever somebody puts into the tables later. Hexadecimal and decimal values, and the octal reading of a leading zero, go through the same `ParseNumber` call with the same limit as before.

I considered putting the name lookup into `ParseNumber` itself, but its job is plain numbers, and other keys surely use it for counts and durations where a command name makes no sense. I also considered accepting any letter case, or the enumerator spelling as it stands. That would give several ways to write one command, and the point of the names is that a specification reads the same everywhere.

The two tables stay separate because the two keys draw on different sets. `cmd=refused` and `status=upload` are both mistakes, and each has to be refused. One shared table would quietly turn the first into command code 3. As `ParseCode` takes the table as an argument, each branch can only find names that belong to its own key.

The error text matters more once names exist, because a typing mistake becomes the likely failure. For `cmd=uplod`, the present text mentions only the numeric range, which would suggest that names are not allowed at all. The new text keeps that phrase and continues with ", or one of" and the names from the table. It also lets a user discover the names by giving a wrong one.

The list does not help everybody, though. Someone who writes `cmd=0x100` clearly means a number, and eighteen command names after the range would only bury the useful part. `CodeHint` therefore returns the range alone when the value starts with a digit or a sign. For `cmd=0x100` the message stays "bad value '0x100' for cmd: a command code 0..0xFF", exactly as it is today. An empty value, as in `cmd=`, does not start like a number, so it gets the list.

The `bad` lambda takes a `const char*`, which does not suit a message assembled at run time. Changing its parameter to `const std::string&` is enough: calls that pass a literal convert implicitly, and the text that goes into `*error` is put together in the same way. I prefer this to calling `c_str()` in the two branches, which would keep the narrower signature for no gain.

Nothing changes in the rule that comes out. `cmd` still receives a `uint8_t` and `status` still receives an `int`, so whatever works with the finished rule cannot tell a name from a number. On the calling side, `options.cpp` passes the option's value to `ParseFault` together with a string for the reason, so the names should work on the command line without any change there. The status names also apply to both kinds that take the key, `refuse` and `again`, because they share one branch.

There is one maintenance cost. A command added to `codes.h` later will not get a name by itself, since C++ offers no way to enumerate the enumerators. Until somebody adds the entry, the new code still works by number, so the omission is an inconvenience and not a fault. A comment above the tables states the spelling rule and says that codes without a name can be given as numbers.

Tests should pin down that `refuse:cmd=upload,status=format-error` gives the command 0x31 and the status 5, and that `again:status=ok` gives an explicit 0 and not an empty optional. They should also check that `cmd=0x31` and `cmd=49` still agree with the name, and that `cmd=refused` fails. For the messages, I would check that `cmd=uplod` mentions `upload`, while `cmd=0x100` gives the range without any names. A case for every table entry is cheap as well, because a swapped pair of enumerators would compile without complaint.

@@ -4,6 +4,9 @@
  * the kinds it suits, and then checks what the kind requires. PlanFaults relies on those checks
  * when it merges the rules that Hits lets through. Nothing is remembered between calls: the caller
  * supplies the frame number and the receipt count.
+ *
+ * The keys `cmd` and `status` take a number or a name: "cmd=upload" is "cmd=0x31", and
+ * "status=format-error" is "status=5". kCommands and kStatuses hold the names.
  */
 #include "faults.h"
 
@@ -16,6 +19,42 @@
 
 namespace sim {
 namespace {
+
+// The enumerators of codes.h as a specification spells them: without the prefix Cmd or Reply, in
+// lower case, with a dash between words. A code that has no name here can still be given as a
+// number.
+struct CodeName {
+  const char* name;
+  uint8_t code;
+};
+constexpr CodeName kCommands[] = {
+    {"all-plu", CmdAllPlu},
+    {"departments", CmdDepartments},
+    {"commodity-groups", CmdCommodityGroups},
+    {"shortcut-keys", CmdShortcutKeys},
+    {"descriptions", CmdDescriptions},
+    {"operators", CmdOperators},
+    {"char-strings", CmdCharStrings},
+    {"date-time", CmdDateTime},
+    {"add-plu", CmdAddPlu},
+    {"clear-password", CmdClearPassword},
+    {"advertisements", CmdAdvertisements},
+    {"measure-units", CmdMeasureUnits},
+    {"version", CmdVersion},
+    {"clear-records", CmdClearRecords},
+    {"upload", CmdUpload},
+    {"ingredients", CmdIngredients},
+    {"ext-info1", CmdExtInfo1},
+    {"ext-info2", CmdExtInfo2},
+};
+constexpr CodeName kStatuses[] = {
+    {"ok", ReplyOk},
+    {"checksum-error", ReplyChecksumError},
+    {"length-error", ReplyLengthError},
+    {"refused", ReplyRefused},
+    {"record-checksum-error", ReplyRecordChecksumError},
+    {"format-error", ReplyFormatError},
+};
 
 std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long max) {
   // strtoul would accept a sign and wrap "-1" to a huge value, so a leading sign is refused
@@ -30,6 +69,17 @@
   return v;
 }
 
+// A number up to 0xFF, or one of `names`. The number is tried first, so no name can change what a
+// number means.
+template <size_t N>
+std::optional<uint8_t> ParseCode(const std::string& text, const CodeName (&names)[N]) {
+  if (const auto v = ParseNumber(text, 0xFF)) return static_cast<uint8_t>(*v);
+  for (const CodeName& n : names) {
+    if (text == n.name) return n.code;
+  }
+  return std::nullopt;
+}
+
 // Empty parts are kept, and empty text gives one empty part. So "silent:" yields an empty item,
 // which ApplyFlag refuses, and a doubled comma is an error too.
 std::vector<std::string> SplitOn(std::string_view text, char sep) {
@@ -55,12 +105,28 @@
     {"again", FaultKind::kAgain},   {"ahead", FaultKind::kAhead}, {"flood", FaultKind::kFlood},
 };
 
+// What ParseCode would have taken instead of `text`: the numeric range, and the names after it.
+template <size_t N>
+std::string CodeHint(const std::string& text, const char* range, const CodeName (&names)[N]) {
+  std::string hint = range;
+  // "0x100" or "-1" was meant as a number, and a list of names would only bury the range.
+  if (text.find_first_of("+-0123456789") == 0) return hint;
+  hint += ", or one of";
+  const char* sep = " ";
+  for (const CodeName& n : names) {
+    hint += sep;
+    hint += n.name;
+    sep = ", ";
+  }
+  return hint;
+}
+
 // Key and kind are matched together, so a key that belongs to another kind ends in the last branch
 // as unknown. A repeated key overwrites the earlier value, except `sizes`, which appends. After a
 // failure the rule may be half changed and must be discarded.
 bool ApplyKey(FaultRule& rule, const std::string& key, const std::string& value,
               std::string* error) {
-  auto bad = [&](const char* what) {
+  auto bad = [&](const std::string& what) {
     *error = "bad value '" + value + "' for " + key + ": " + what;
     return false;
   };
@@ -72,9 +138,9 @@
   };
   using K = FaultKind;
   if (key == "cmd") {
-    const auto v = ParseNumber(value, 0xFF);
-    if (!v) return bad("a command code 0..0xFF");
-    rule.cmd = static_cast<uint8_t>(*v);
+    const auto v = ParseCode(value, kCommands);
+    if (!v) return bad(CodeHint(value, "a command code 0..0xFF", kCommands));
+    rule.cmd = *v;
   } else if (key == "frame") {
     // "5" sets both ends to 5 and "3-7" sets 3 and 7. For "3-" nothing follows the dash, so
     // frame_to is left alone, and its initial 0 means no upper end.
@@ -94,8 +160,8 @@
     if (!v || *v == 0) return bad("a count >= 1");
     rule.count = static_cast<uint32_t>(*v);
   } else if (key == "status" && kind_is({K::kRefuse, K::kAgain})) {
-    const auto v = ParseNumber(value, 0xFF);
-    if (!v) return bad("a status 0..255");
+    const auto v = ParseCode(value, kStatuses);
+    if (!v) return bad(CodeHint(value, "a status 0..255", kStatuses));
     rule.status = static_cast<int>(*v);
   } else if (key == "ms" && kind_is({K::kLate, K::kAgain, K::kFlood})) {
     const auto v = ParseNumber(value, 3600000);
